The output-name tests here do not check how an encoder moves past a planned name that another run took first, nor that planning an output respects names already handed out in the same run. Cover both, because a mistake in either could let two conversions aim at one file.

The .mkv check covers only the planning side. With a working file present for `clip_(new).mkv`, `freeOutputName` returns `clip_(new_1).mkv`. The program has a second route to a name: `nextFreeOutputName` starts from a name that turned out to be taken and returns the first free name after it. The encoder uses it when another run gets to the planned name first, and these lines do not call it. The last `DestinationFolders` check has a similar gap. It calls `BuildOutputOptions` without a `BuildEnv`, so the `reserved` set, which holds the names handed out earlier in the run, plays no part in the expected `my.clip_(new_1).mp4`.

I extend the two existing tests, because the folders and blocking files they need are already there. Checking `nextOutputName` instead would not help, since it only counts up and does not look at the disk. Passing a reserved name to `freeOutputName` would not show that the option builder hands its own `reserved` set on.

For .mkv, I block `_(new_1)` with a working file and `_(new_2)` with a finished file. Starting from `clip_(new).mkv`, the result must be `clip_(new_3).mkv`, and with that name reserved it must be `clip_(new_4).mkv`. Starting from `clip_(new_6).mkv` must give `clip_(new_7).mkv` although `_(new_3)` is free, which pins down that the search never turns back. The new files come after the existing .mkv check, so its expected value is unaffected.

For the builder, the same settings and source give `my.clip_(new_1).mp4` without an environment. With that name in `reserved`, they must give `my.clip_(new_2).mp4`. This is the case of two videos with the same stem in one run: the first output probably does not exist yet when the second is planned, so the disk alone cannot separate them. `reserved` is a pointer, so the set has to be a named local that outlives the call. The expectations follow from the documented naming rule, and nothing outside the tests has to change.

@@ -622,6 +622,14 @@
     // The finished name "clip_(new).mkv" is still free at this point. Only the hidden working
     // file, a dot, the full output name and a suffix in the same folder, makes it count as taken.
     EXPECT_EQ(freeOutputName(base, ".mkv"), base + "_(new_1).mkv");
+    // The encoder goes on from a planned name that another run took first. The same rule applies:
+    // a working file, a finished file and a name handed out in this run are all passed over.
+    ASSERT_TRUE(touch(dir.filePath(".clip_(new_1).mkv.stampel-partial")));
+    ASSERT_TRUE(touch(base + "_(new_2).mkv"));
+    EXPECT_EQ(nextFreeOutputName(base + "_(new).mkv"), base + "_(new_3).mkv");
+    EXPECT_EQ(nextFreeOutputName(base + "_(new).mkv", {base + "_(new_3).mkv"}), base + "_(new_4).mkv");
+    // The search never turns back: "_(new_3)" is free, but it comes before the taken name.
+    EXPECT_EQ(nextFreeOutputName(base + "_(new_6).mkv"), base + "_(new_7).mkv");
 }
 
 TEST(OptionBuilder, NextOutputName)
@@ -667,6 +675,14 @@
     settings.originalFolders = true;
     EXPECT_EQ(BuildOutputOptions(settings, source, true).FileName,
               dir.filePath(QStringLiteral("my.clip_(new_1).mp4")));
+
+    // A second video with the same stem, planned before the first output exists, finds the same
+    // files on disk. Only the names handed out so far make it take the next number.
+    const QSet<QString> handedOut{dir.filePath(QStringLiteral("my.clip_(new_1).mp4"))};
+    BuildEnv env;
+    env.reserved = &handedOut;
+    EXPECT_EQ(BuildOutputOptions(settings, source, true, env).FileName,
+              dir.filePath(QStringLiteral("my.clip_(new_2).mp4")));
 }
 
 TEST(OptionBuilder, CurrentSourceFromListEntry)
